A failed step on the tunnel's socket is meant to be explained by errno, but two parts of the code break that. When ResolveServer rejects an empty or malformed host, or the name lookup fails, errno usually holds whatever an earlier call left there. ShutdownAndClose and Close can also overwrite the errno of the failure that made the caller close. Make errno meaningful after a failed ResolveServer, distinguishing bad host text, a temporary lookup failure, lack of memory and an unreachable name, and let closing leave errno untouched. Return values and resolved addresses must stay the same.

The comment at the top promises that each call reports by its result and leaves errno from the failing system call. Callers build on that: a failed SendAll, for instance, leads straight to RaiseSocketError with the current errno. The promise only holds while the last thing to touch errno is the call that failed, and I find two places where that is not so.

The first is ResolveServer. An empty host returns false before any system call is made, and a text that ParseDottedAddress refuses also returns false without errno being set. The name branch calls getaddrinfo, which reports through its own EAI_ codes and only gives errno a defined meaning when it returns EAI_SYSTEM. The present condition compares the status with 0 and then drops it, so the one value that explains the failure is lost. The caller gets false and an errno that may belong to something unrelated.

The second is closing. ShutdownAndClose calls shutdown and ignores its result, which is right for a cleanup step, but a failing shutdown still writes errno. This is likely exactly when it hurts, because shutdown on a socket that is not connected fails with ENOTCONN, and a caller often closes because the connection could not be made. The close call in Close can fail too, with the same effect on errno.

For the lookup I want a small translation from the getaddrinfo status to an errno value, kept local to this source file. EAI_SYSTEM passes the existing errno through, EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, and everything else becomes EHOSTUNREACH. The alternative is to hand the EAI_ code or its gai_strerror text to the caller, but that needs a different signature and a second kind of error beside errno. EHOSTUNREACH is a choice rather than an exact equivalent: errno has no value for an unknown name, and "no route to host" is the closest message a user would understand. Host text that is empty or not a valid dotted address gets EINVAL, since no lookup is attempted for it.

For closing, I save errno before the system call and restore it afterwards, once around shutdown and once around close. Doing it in Close itself matters because Close is public and also runs from the destructor, so every way of releasing the descriptor behaves alike. Making the functions return a result would be the wrong remedy, because nobody can do anything useful about a failed shutdown during cleanup. The early return for a descriptor below 0 makes no system call and needs no saving.

Take the host "10.1" while errno still holds ECONNRESET from an earlier connection. At present ResolveServer returns false and errno still says ECONNRESET, which points at the network instead of the typed address. With the new lines it returns false with EINVAL. Likewise, after a connect that fails with ECONNREFUSED, ShutdownAndClose at present leaves ENOTCONN on Linux, because the socket never got connected; afterwards errno is still ECONNREFUSED.

One edge case is a lookup that returns 0 but yields no result list. The present condition already treats it as a failure, and with status 0 the translation falls to its default, so it also reports EHOSTUNREACH. For EAI_SYSTEM the translation has to read errno before anything else runs, so it is called directly in the failure branch. The successful paths still store the same address and return true. The opening comment needs to mention both the preserved errno and the values ResolveServer sets itself.

A test can pin this down without a network: set errno to a marker such as ECONNRESET, call ResolveServer with "" and with "10.1", and expect false with EINVAL each time. Another can open a socket, leave it unconnected, set the marker, call ShutdownAndClose and expect the marker to survive. Lookup failures depend on the resolver of the machine, so I would not assert a specific value for them. It still has to be checked how the caller reports a failed ResolveServer; if it uses a fixed code of its own, its message stays as it is until it reads errno.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 TCP descriptor for the tunnel: Open, the option setters and Connect prepare it,
  * SendAll, WaitReadable and Receive move data, and ShutdownAndClose or Close release it, leaving
- * fd_ at -1 again. Each call reports by its result and leaves errno from the failing system call,
- * and calls interrupted by EINTR in connect, send, poll and recv are retried. Two free functions
- * turn a host text into an address and an address back into a name.
+ * fd_ at -1 again and errno as it was before. Each call reports by its result and leaves errno from
+ * the failing system call, and calls interrupted by EINTR in connect, send, poll and recv are
+ * retried. Two free functions turn a host text into an address and an address back into a name;
+ * ResolveServer sets errno itself where no system call has done so.
  */
 #include "route/RouteSocket.h"
 
@@ -20,6 +21,26 @@
 #include "base/DottedAddress.h"
 
 namespace corvane::Kelo {
+
+namespace {
+
+// getaddrinfo reports by its own codes and sets errno only for EAI_SYSTEM. This gives the errno
+// value closest to such a code; call it right after the failed lookup.
+int LookupErrno(int status) {
+  switch (status) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      // Mostly an unknown name or one without an IPv4 address: there is no host to reach.
+      return EHOSTUNREACH;
+  }
+}
+
+}  // namespace
 
 bool RouteSocket::Open() {
   // Releases any earlier descriptor first, so opening again does not leak one.
@@ -95,13 +116,19 @@
 
 void RouteSocket::ShutdownAndClose() {
   if (fd_ < 0) return;
+  // shutdown fails with ENOTCONN on a connection that is already gone; the errno of the failure
+  // that led here is the one worth reporting.
+  const int earlier = errno;
   ::shutdown(fd_, SHUT_RDWR);
+  errno = earlier;
   Close();
 }
 
 void RouteSocket::Close() {
   if (fd_ < 0) return;
+  const int earlier = errno;
   ::close(fd_);
+  errno = earlier;
   fd_ = -1;
 }
 
@@ -109,19 +136,30 @@
   out = sockaddr_in{};
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
-  if (host.empty()) return false;
+  if (host.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   if (std::isalpha(static_cast<unsigned char>(host[0])) == 0) {
     // Four decimal numbers, as every typed address is read ("010" is ten).
     const auto address = ParseDottedAddress(host);
-    if (address) out.sin_addr.s_addr = *address;
-    return address.has_value();
+    if (!address) {
+      errno = EINVAL;
+      return false;
+    }
+    out.sin_addr.s_addr = *address;
+    return true;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Only the first IPv4 result of the lookup is used.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0 || found == nullptr) {
+    errno = LookupErrno(status);
+    return false;
+  }
   out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return true;
